The tests for a PC clock that steps during a replay cover only one pattern. The clock is right at first, steps at 30 s, just as a reply comes, and is put right a minute later, always with live traffic. Real time syncs also correct a clock that was wrong from the start, leave it off for good, strike between two replies, or step several times, and traffic may be asked from 90 minutes back. Please cover these patterns with live and with earlier traffic, check the service's own time in each, and say when the worst clock error occurred.

PcClockStep is meant to show that a jump of the machine's wall clock does not disturb the traffic, because the service's time is kept on the steady clock. StepCase, however, holds a single number, the step in seconds. The rest of the pattern is fixed in the test body: clockShift_ takes that number while the tick lies from 3000 up to 9000, and it is 0 at every other tick.

That fixed window leaves out the most ordinary time sync, in which a machine with a wrong clock is corrected. In the present lines the shift is 0 before tick 3000, so the offset is always first learned while the wall clock is right. The shift also returns to 0 at tick 9000, so no case keeps the clock off to the end.

The moment of the step is narrow as well. The replay takes a reply every 200 ticks, starting with its first pass. The check runs after a tick and sets the shift for the next pass, so a shift set at tick 3000 first applies in the pass that also takes the reply of 30 s. The step therefore always coincides with a reply. A step at 31 s would first apply halfway between two replies, so the wall clock would have moved since the last reply was taken.

The third gap is the time shift. PcClock and OwnStamps both run cases with trafficReader.timeOffsetMin above 0, but PcClockStep never sets it. With earlier traffic, the service's own clock runs ahead of the stamps by the offset. A step of the wall clock during such a replay should be just as harmless, and at present nothing pins that down.

I want the pattern to be data rather than code. A case holds a list of steps, each with the second from which it applies and the shift from then on, and shiftAt returns the shift of the last step that is due. Adding a second number for the end of the window would cover a clock that stays off, but neither a clock that is wrong from the start nor one that steps several times. A list covers all of these with one short loop.

The four existing cases must keep their meaning exactly. Take "30 s back": today tick 2999 gives 0, tick 3000 gives -30, tick 8999 gives -30 and tick 9000 gives 0. With the steps {30, -30} and {90, 0}, shiftAt receives the tick divided by 100, so 29.99 gives 0, 30 gives -30, 89.99 gives -30 and 90 gives 0. The comparison is inclusive, and 3000 / 100.0 is exactly 30, so no tick changes sides. Their names stay too, so their test names are the same.

A new case shows the difference. For "30 s back for good" the only step is {30, -30}, so tick 9000 still gives -30, and so does every later tick. The present body cannot express this, because its condition turns false at 9000 whatever the parameter says.

A clock that is wrong from the first moment needs one more thing. The check only sets the shift for the following pass, so the first pass, which takes the first reply, would still run with a shift of 0. The fixture's constructor therefore sets clockShift_ to shiftAt(0) before the replay starts. For "an hour slow, put right" that is -3600, and the shift becomes 0 at 30 s. A second such case is put right after only 3 s, when just the replies of 0 s and 2 s have been taken.

For the time shift I need the same two assignments that the constructors of PcClock and OwnStamps make, plus the same reset of timeShiftActive in a destructor. A third copy would be one too many, and a fixture that forgot the reset would leave the flag set for the tests after it. I move the pair into a helper in Flights, and the reset into the destructor of Flights. The two existing fixtures then pass their parameter to the helper and set the same values as before. Fixtures that never ask for earlier traffic merely clear a flag they did not set.

The clock check needs care with earlier traffic. The program clock follows the traffic's time while timeShiftActive is set, so comparing it with the service's time to within 2 s would be wrong there. I keep the existing comparison, with its bound of 2.0 and its start after tick 1, for the cases without an offset. Beside it I compare gf_serviceSeconds in all cases. It is declared as the service's own time, kept on the steady clock once a reply gave the offset, and it should therefore equal the traffic's time plus 60 seconds for each minute of offset.

With an offset of 90, the expected value at tick 3001 is replayStart + 30 + 5400, while the program clock would stand near replayStart + 30. With an offset of 0 the two expectations coincide. I infer the first from the declaration and from the way the replay sets the machine's clock, which is the traffic's time plus the offset plus clockShift_.

The bare maximum that the test keeps today says how large the worst error was but not when it occurred. With several steps in one replay, the time is the first thing to look for in a failure. A small struct keeps the largest absolute error together with its second, and the expectations print that second. It adds no condition of its own.

The remaining expectations stay as they are and apply to all patterns: trafficReader.refusedRecords is 0, and every aircraft follows its reports to their end. That is the point of the test, because a step must be invisible to the traffic whatever its shape. I also add steps of an hour, since steps of 30 s and 120 s could stay inside some tolerance that an hour certainly exceeds.

The cases come from a function that runs twelve patterns with both offsets, in the way the parameter lists of PcClock and OwnStamps are built. That makes 24 replays of 260 s on the test's own clock in place of four, which is close to the 22 that PcClock already runs. Each name must stay unique after lf_caseName replaces punctuation with underscores, so the suffix for earlier traffic is spelled out and the patterns differ in their words.

@@ -1,6 +1,6 @@
 // Replies with spoiled time stamps and a PC clock that is off the service's: every aircraft goes on by the
 // reports that keep their time, however many of a reply's stamps are spoiled, whatever its "dataepoch"
-// says, and however far the machine's clock is off or steps.
+// says, and however far the machine's clock is off or steps, once or several times.
 #include "tests/engine/replay_fixture.h"
 
 #include "core/program_clock.h"
@@ -30,6 +30,14 @@
 // flying south for 30 s.
 class Flights : public ReplayTest {
 protected:
+    ~Flights() override { timeShiftActive = false; }
+
+    // The requests ask for the traffic of so many minutes ago, as an applied time shift does; 0: live.
+    void askForTrafficOf(std::int32_t minutesBack) {
+        trafficReader.timeOffsetMin = minutesBack;
+        timeShiftActive = minutesBack > 0;
+    }
+
     void serveFlights(std::size_t count) {
         rtstandin::Scenario scenario;
         scenario.flights.clear();
@@ -175,10 +183,8 @@
     PcClock() {
         serveFlights(3);
         clockShift_ = GetParam().clockShift;
-        trafficReader.timeOffsetMin = GetParam().timeOffsetMin;
-        timeShiftActive = GetParam().timeOffsetMin > 0;
-    }
-    ~PcClock() override { timeShiftActive = false; }
+        askForTrafficOf(GetParam().timeOffsetMin);
+    }
 };
 
 TEST_P(PcClock, EveryAircraftFollowsItsReportsToTheirEnd) {
@@ -220,10 +226,8 @@
     OwnStamps() {
         serveFlights(3);
         clockShift_ = GetParam().clockShift;
-        trafficReader.timeOffsetMin = GetParam().timeOffsetMin;
-        timeShiftActive = GetParam().timeOffsetMin > 0;
-    }
-    ~OwnStamps() override { timeShiftActive = false; }
+        askForTrafficOf(GetParam().timeOffsetMin);
+    }
 };
 
 constexpr double oneAgeSeconds = 3;
@@ -266,38 +270,97 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, OwnStamps, ::testing::ValuesIn(lf_ownStampsCases()), lf_caseName<OwnStampsCase>);
 
-// A time sync steps the machine's clock back or forward in the middle of the flights, and a minute later
-// puts it right again: the service's time is kept on the machine's steady clock, so no reply's records are
-// refused and the traffic's time does not move.
+// Time syncs step the machine's clock back or forward during the flights: for a minute or for good, as a
+// reply comes or between two, once or several times, or from a wrong time to the right one. The service's
+// time is kept on the machine's steady clock, so no reply's records are refused and the traffic's time does
+// not move, with live traffic and with traffic of some time ago.
+struct ClockStep {
+    double at;    // the second of the replay from which on it holds
+    double shift; // the machine's clock past the service's from then on, in seconds
+};
+
 struct StepCase {
-    const char *name;
-    double step; // seconds
+    std::string name;
+    std::vector<ClockStep> steps; // by their time, ascending; the clock is right before the first
+    std::int32_t timeOffsetMin;   // the time shift the requests ask for
+};
+
+// The largest error of a clock over a replay, and the second of the replay it was seen at.
+struct WorstError {
+    double seconds = 0;
+    double at = 0;
+
+    void take(double error, double when) {
+        if (std::abs(error) <= seconds) return;
+        seconds = std::abs(error);
+        at = when;
+    }
 };
 
 void PrintTo(const StepCase &c, std::ostream *os) {
     *os << c.name;
 }
 
-class PcClockStep : public Flights, public ::testing::WithParamInterface<StepCase> {};
+class PcClockStep : public Flights, public ::testing::WithParamInterface<StepCase> {
+protected:
+    PcClockStep() {
+        serveFlights(3);
+        askForTrafficOf(GetParam().timeOffsetMin);
+        clockShift_ = shiftAt(0);
+    }
+
+    // How far the machine's clock is past the service's at a second of the replay.
+    static double shiftAt(double seconds) {
+        double shift = 0;
+        for (const ClockStep &step : GetParam().steps)
+            if (step.at <= seconds) shift = step.shift;
+        return shift;
+    }
+};
 
 TEST_P(PcClockStep, EveryAircraftStaysOnItsTrack) {
-    serveFlights(3);
-    double worstClockError = 0;
+    const std::int32_t timeOffsetMin = GetParam().timeOffsetMin;
+    WorstError serviceClock;
+    WorstError programClock;
     run(260, {}, [&] {
         const std::int32_t tick = engineTickCount.load();
-        clockShift_ = tick >= 3000 && tick < 9000 ? GetParam().step : 0;
-        const double service = replayStart + (tick - 1) / 100.0;
-        if (tick > 1)
-            worstClockError = std::max(worstClockError, std::abs(static_cast<double>(gf_programClock()) - service));
+        clockShift_ = shiftAt(tick / 100.0); // for the next tick
+        if (tick <= 1) return;
+        const double seconds = (tick - 1) / 100.0;
+        const double traffic = replayStart + seconds;
+        // The service's own clock runs the time offset ahead of the traffic it sends.
+        serviceClock.take(static_cast<double>(gf_serviceSeconds()) - (traffic + 60.0 * timeOffsetMin), seconds);
+        // With a time shift the program clock follows the traffic's stamps instead of the service's time.
+        if (timeOffsetMin == 0) programClock.take(static_cast<double>(gf_programClock()) - traffic, seconds);
     });
     EXPECT_EQ(trafficReader.refusedRecords, 0);
-    EXPECT_LT(worstClockError, 2.0);
+    EXPECT_LT(serviceClock.seconds, 2.0) << "at " << serviceClock.at << " s";
+    EXPECT_LT(programClock.seconds, 2.0) << "at " << programClock.at << " s";
     expectEveryAircraftFollowsItsReportsToTheirEnd();
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, PcClockStep,
-                         ::testing::Values(StepCase{"30 s back", -30}, StepCase{"30 s forward", 30},
-                                           StepCase{"120 s back", -120}, StepCase{"120 s forward", 120}),
-                         lf_caseName<StepCase>);
+std::vector<StepCase> lf_stepCases() {
+    // A reply comes every 2 s: a step at an even second comes with one, at an odd second between two.
+    const std::pair<const char *, std::vector<ClockStep>> patterns[] = {
+        {"30 s back", {{30, -30}, {90, 0}}},
+        {"30 s forward", {{30, 30}, {90, 0}}},
+        {"120 s back", {{30, -120}, {90, 0}}},
+        {"120 s forward", {{30, 120}, {90, 0}}},
+        {"an hour back", {{30, -3600}, {90, 0}}},
+        {"an hour forward", {{30, 3600}, {90, 0}}},
+        {"30 s back between two replies", {{31, -30}, {91, 0}}},
+        {"30 s back for good", {{30, -30}}},
+        {"an hour forward for good", {{30, 3600}}},
+        {"an hour slow, put right", {{0, -3600}, {30, 0}}},
+        {"30 s fast, put right after 3 s", {{0, 30}, {3, 0}}},
+        {"back and forward several times", {{20, -30}, {41, 120}, {60, -120}, {81, 30}, {100, 0}}}};
+    std::vector<StepCase> cases;
+    for (const std::int32_t offset : {0, 90})
+        for (const auto &[name, steps] : patterns)
+            cases.push_back({std::string(name) + (offset != 0 ? ", traffic 90 minutes back" : ""), steps, offset});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PcClockStep, ::testing::ValuesIn(lf_stepCases()), lf_caseName<StepCase>);
 
 } // namespace
